The command line is read too loosely, so a mistyped benchmark runs and prints believable figures for the wrong setup. A round count of `1e3` runs one round, `10,000` runs ten, and a count too large for an int has no defined result. A `-p` or `-i FILE` placed after ROUNDS is ignored without a word. Such command lines should be refused with exit status 2 before any command runs. Whenever a command line is refused, standard error should say what is wrong with it ahead of the usage line. Correct command lines must keep working.

The weakness is in `parse`. After the option loop it sets `options.rounds` from `atoi(*word)` when there is a word, and then tests only that the result is at least 1, that there is at least one command and that no command is empty. Two kinds of mistake pass that test, and both lead to runs that look normal but are not the runs the user asked for.

The first kind is a malformed count. `atoi` reads digits until the first character that is not a digit and drops the rest. With `bench_turns 1e3 -- true`, `options.rounds` becomes 1 under the present lines, and 1 passes the `< 1` test. With `10,000` it becomes 10. The user then draws conclusions from far fewer rounds than intended, with no hint that this happened.

A count that does not fit is worse, because the C standard leaves `atoi` undefined when the value is out of range for an int. In practice, where `atoi` is a cast from a 64-bit `strtol`, `5000000000` turns into 705032704, which is positive and passes as well.

The second kind is a word after the count. The option loop stops at the first word that does not begin with `-`, which is ROUNDS, and nothing looks at what follows it. In `bench_turns 10 -p -- cat big.txt` the `-p` is dropped, `pipe_output` stays false, and `cat` writes to `/dev/null` instead of a pipe. For a tool that measures cost this matters a lot, since writing to `/dev/null` and writing to a pipe can differ greatly. A late `-i FILE` is lost in the same way, and the commands read `/dev/null`.

For the count I use `strtol` with an end pointer in a small function, `parse_rounds`. It requires that at least one digit was read and that the word ends where the number ends, then checks `ERANGE` and the limits 1 and `INT_MAX`. `errno` has to be set to 0 first, because `strtol` leaves it alone on success. The `INT_MAX` comparison is needed besides `ERANGE`, because a 64-bit `long` holds `5000000000` without any error.

`std::from_chars` would also do the job, but it refuses leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded count from another tool works today and should go on working. `strtol` skips the same leading characters as `atoi`, so `" 5"` and `+5` still mean 5. White space after the digits is refused from now on, since it counts as text behind the number.

For late options I could let the loop run on past ROUNDS and accept them anywhere. The usage line puts options before ROUNDS, though, and accepting both orders would still leave stray words such as a second number to deal with. Refusing any word between ROUNDS and the first `--` covers both with one test. That test relies on the word list ending in null at the first `--`. The present check of `word[1]` after `-i` suggests that `split_commands` already arranges this, and it should be confirmed there.

Refusing more command lines makes the bare usage text less helpful. Somebody who typed `10,000` would see only the usage line and could easily think the count was fine. So `show_usage` takes a problem and, where there is one, the word at fault, and prints them before the usage line. The usage line and `exit(2)` stay as they are, so a script that checks the exit status sees the same value for command lines that are refused today.

Each existing reason for refusal then needs its own message, which means the combined conditions have to be taken apart. `-i` without a following word currently falls into the same branch as an unknown option, so I nest that check inside the `-i` branch. A missing ROUNDS gets a separate test before `parse_rounds` is called, which also keeps a null pointer away from `strtol`. For an empty command I report its number from 0, converted with `std::to_string`.

The order of the tests affects which message appears. For `bench_turns 10 true`, where the user forgot the `--`, there are no commands and there is also a word after ROUNDS. The missing `--` is the real mistake, so I test `commands.empty()` before the leftover word. A negative count such as `-5` never reaches `parse_rounds`, because the loop takes it for an option. It is refused today and is still refused, now as an unknown option.

With the new lines, `bench_turns 1e3 -- true` prints `bench_turns: ROUNDS is not a whole number: 1e3`, then the usage line, and exits with 2. `bench_turns 10 -p -- cat big.txt` prints `bench_turns: unexpected word after ROUNDS: -p` and exits the same way. `bench_turns -p 10 -- cat big.txt` gets through every test with `pipe_output` true and `rounds` 10, exactly as before. The comment at the top should state these rules too, since that is where a user looks first.

A test should pin down the exit status and the first line on standard error for `1e3`, `10,000`, `0`, `5000000000`, a late `-p`, a late `-i FILE`, a missing ROUNDS and an empty command. It should also check that a command which would leave a trace, such as `touch` on a scratch file, has not run when the line is refused. On the accepting side, `1`, `+5` and `" 5"` are worth keeping, together with both options in front of ROUNDS, so that the stricter reading does not shut out anything that is valid today.

@@ -1,6 +1,10 @@
 // bench_turns: runs commands in turn and prints the cost of each run.
 //
 // usage: bench_turns [-i FILE] [-p] ROUNDS -- COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...]...
+//
+// Options come before ROUNDS, which is a whole number from 1 to INT_MAX. The next word after ROUNDS has to be
+// "--". A command line that breaks these rules is refused before any command runs: standard error says what
+// is wrong with it, and the exit status is 2.
 //
 // One round runs each command once, in the order given. A run is a fresh process (vfork and exec) with FILE
 // or /dev/null as standard input. Its standard output is /dev/null or, with -p, a pipe that is read to its
@@ -9,6 +13,7 @@
 // the process is started and ends when the pipe is at its end and the process has been reaped.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +50,13 @@
     exit(1);
 }
 
-[[noreturn]] void show_usage() {
+// Refuses the command line: prints the problem, with the word at fault if there is one, and then the usage.
+[[noreturn]] void show_usage(const char* problem, const char* word = nullptr) {
+    if (word) {
+        fprintf(stderr, "bench_turns: %s: %s\n", problem, word);
+    } else {
+        fprintf(stderr, "bench_turns: %s\n", problem);
+    }
     fputs("usage: bench_turns [-i FILE] [-p] ROUNDS -- COMMAND [ARGUMENT...] -- ...\n", stderr);
     exit(2);
 }
@@ -61,6 +73,20 @@
     return commands;
 }
 
+// Reads ROUNDS. The number has to reach to the end of the word, so that "1e3" is not taken for 1.
+int parse_rounds(const char* word) {
+    char* end;
+    errno = 0;
+    long rounds = strtol(word, &end, 10);
+    if (end == word || *end != '\0') {
+        show_usage("ROUNDS is not a whole number", word);
+    }
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+        show_usage("ROUNDS is out of range", word);
+    }
+    return static_cast<int>(rounds);
+}
+
 turns_options parse(int argc, char** argv) {
     turns_options options;
     options.commands = split_commands(argc, argv);
@@ -68,19 +94,31 @@
     for (; *word && (*word)[0] == '-'; word++) {
         if (strcmp(*word, "-p") == 0) {
             options.pipe_output = true;
-        } else if (strcmp(*word, "-i") == 0 && word[1]) {
+        } else if (strcmp(*word, "-i") == 0) {
+            if (!word[1]) {
+                show_usage("no FILE after option", *word);
+            }
             options.input = *++word;
         } else {
-            show_usage();
-        }
-    }
-    options.rounds = *word ? atoi(*word) : 0;
-    if (options.rounds < 1 || options.commands.empty()) {
-        show_usage();
-    }
-    for (char** command : options.commands) {
-        if (!*command) {
-            show_usage();
+            show_usage("unknown option", *word);
+        }
+    }
+    if (!*word) {
+        show_usage("ROUNDS is missing");
+    }
+    options.rounds = parse_rounds(*word);
+    word++;
+    // Without any "--", the words after ROUNDS are most likely the command, so this is tested first.
+    if (options.commands.empty()) {
+        show_usage("no \"--\" before the command");
+    }
+    // An option here would have no effect on the runs, and their figures would not show it.
+    if (*word) {
+        show_usage("unexpected word after ROUNDS", *word);
+    }
+    for (size_t i = 0; i < options.commands.size(); i++) {
+        if (!*options.commands[i]) {
+            show_usage("empty command, number from 0", std::to_string(i).c_str());
         }
     }
     return options;
